The Quick Font window takes a size, a colour and a face but gives no idea of how they look together. The user has to press OK, look at the page, undo and try again. Please add a sample to the window that shows the entered face, size and colour. It should follow the boxes as they change, whether the user types, chooses from a list or uses a picker. An empty box, or a size or colour that cannot be read, should show as normal text. The markup that OK inserts must stay as it is.

The constructor fills FontFrame with two size lists, a colour box, a face box and two picker buttons, and puts them in a grid. The three button connections at its end are the only reactions it wires there. The boxes are read in FontCmdOK_Click, when the entries are about to be turned into markup. Until then the user sees four pieces of text and has to imagine the result, which is hard for a relative size such as "+2" and for a colour given as "#336699".

The need is a visible result before OK. I want one line of sample letters under the boxes, redrawn whenever one of the four entries changes. It belongs inside FontFrame, as a fourth grid row across all three columns, because it describes the same fields. The header declares the window's widgets as public members and does not change here, so the sample is a local QLabel that the frame owns and a lambda captures. Nothing else in the program needs to reach it.

One tempting route is to give a rich-text label the output of quickFontMarkup, since that is the very markup that gets inserted. I decide against it for two reasons. The label would then parse whatever stands in the face box as markup, so a half-typed quote or angle bracket could change the structure of the sample instead of its font. The sizes would also follow the text engine's own scaling, which I would have to check separately. Setting a QFont and a QPalette from the fields is a little longer, but each entry affects exactly one property.

For the size I need a mapping from the pair to pixels. In HTML a signed size counts from the normal size 3 and is held within 1 to 7, and browsers usually draw those seven sizes at 10, 13, 16, 18, 24, 32 and 48 pixels. With "+" and "2" the size becomes 5, so the sample is drawn at 24 pixels. With "-" and "1" it becomes 2, which is 13 pixels. Under the present code both pairs show nothing until the markup is in the document.

The number list also takes typing, so the arithmetic must cope with more than the entries "1" to "7". I parse the number with toUInt and limit it to 6 steps before adding or subtracting. Six steps reach either end of the scale from 3, and the limit keeps a huge typed number from overflowing an int. So "+" with "7" gives 48 pixels, and "-" with "7" gives 10. If the number does not parse, or the first box holds something other than "+" or "-", the sample uses the normal 16 pixels.

That rule also covers a half-filled size. When only "+" is chosen, the number box is empty, the conversion fails and the sample stays at 16 pixels. quickFontSizeIncomplete is true in that state, and the OK handler still tests for it right after reading the fields. I do not want the sample to warn about it as well, because every user passes through that state on the way from the first list to the second.

For the face, a FONT element may name several families separated by commas. Taking the whole box as one family name would make "Georgia, Times New Roman" match no installed font. I split at the commas, trim each name, drop empty ones and pass the list to QFont::setFamilies, so the first available family is used, much as a browser would do it. If no name is left, the frame's own family stays. While the user is still typing a name, the font system substitutes another family, which is acceptable for an unfinished entry.

For the colour, QColor understands both "#RRGGBB" and the usual colour names, so "#FF0000" and "red" both draw the letters in red. Text that it does not recognise, including a partly typed value such as "#33669", gives an invalid colour, and the sample then keeps the palette's text colour. The label uses the Base and Text roles, so its background matches that of an entry box and not the window's grey. Each redraw starts from the frame's font and palette rather than from the label's current ones. Otherwise clearing the colour box would leave the previous colour in place.

The redraw hangs on editTextChanged for the two lists and textChanged for the two line edits. Those signals report typing as well as changes made by the program, so a value that a picker handler writes into a box arrives the same way as a typed one. The handlers therefore need no call of their own. I also run the redraw once at the end of the constructor, so the window opens with a sample at the normal size.

The sample must not disturb the layout. A label's size hint normally grows with its font, so a 48-pixel sample could squeeze the other rows. I give it a fixed height of 68 pixels, enough for the largest size in ordinary faces, and an ignored horizontal policy, so the entries have no influence on the space it asks for. A very wide face may be cut off at the sides, which I prefer to a window that shifts while the user types. The window becomes taller by this row and its spacing. Its overall size is probably taken from the layout, and that has to be checked.

The sample and the OK handler need the same four values in the same order. QuickFontFields is filled by position, and all four members are strings, so a second copy of the list could swap face and colour without the compiler objecting. I move the reading into one small file-local function and use it in both places. FontCmdOK_Click then gets the same f as before, and its check and insertion work on unchanged values.

A window test can find the label through FontFrame by its text and pin down the behaviour. Setting "+" and "2" should give a font pixel size of 24, and clearing the number should bring back 16. Setting the colour box to "#FF0000" should change the label's Text colour to red, and clearing it should restore the frame's colour. A face of "Georgia, Times New Roman" should give both families in that order. A last check should confirm that changing the boxes sends nothing to the host before OK.

@@ -2,6 +2,7 @@
  * Collects a font size, colour and face and hands the markup to the host, built around whatever
  * text is selected when OK is pressed. The constructor lays out the boxes and wires the buttons;
  * the two picker handlers only fill in the colour and face boxes, which also accept typing.
+ * A sample under the boxes shows the entered size, colour and face as they change.
  * Nothing reaches the document until the OK handler reads the boxes, and the window is accepted
  * only after the insertion.
  */
@@ -19,17 +20,74 @@
 #include "platform/ui/CommonDialog.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quirnel {
+
+namespace {
+
+// Holds a line of the largest sample size in ordinary faces.
+constexpr int kSampleHeight = 68;
+
+// What the boxes hold now, read in one place for the sample and for the OK handler.
+QuickFontFields enteredFields(const frmFont& window)
+{
+    return {window.FontComboSize1->currentText(), window.FontComboSize2->currentText(),
+            window.FontTextFace->text(), window.FontTextColor->text()};
+}
+
+// The pixel size browsers usually give the entered size: "+" and "-" count from the normal size 3
+// and stay within 1 to 7. Anything but a sign with a whole number gives the normal size.
+int samplePixelSize(const QuickFontFields& f)
+{
+    static constexpr int pixels[] = {10, 13, 16, 18, 24, 32, 48};
+    constexpr int normal = 3;
+    bool isNumber = false;
+    // Six steps reach either end of the scale; the limit keeps a huge number from overflowing.
+    const int steps = int(qMin(f.number.toUInt(&isNumber), 6u));
+    int size = normal;
+    if (isNumber && f.sign == QStringLiteral("+"))
+        size = qMin(normal + steps, 7);
+    else if (isNumber && f.sign == QStringLiteral("-"))
+        size = qMax(normal - steps, 1);
+    return pixels[size - 1];
+}
+
+// Shows the sample in the entered face, size and colour. It starts from the frame's font and
+// palette each time, so that clearing a box takes its effect back.
+void showSample(QLabel& sample, const QuickFontFields& f)
+{
+    const QWidget* frame = sample.parentWidget();
+    QFont font = frame->font();
+    QStringList families;
+    for (const QString& name : f.face.split(QLatin1Char(','))) {
+        if (!name.trimmed().isEmpty())
+            families << name.trimmed();
+    }
+    if (!families.isEmpty())
+        font.setFamilies(families);
+    font.setPixelSize(samplePixelSize(f));
+    sample.setFont(font);
+
+    QPalette palette = frame->palette();
+    const QColor colour(f.color.trimmed());
+    if (colour.isValid())
+        palette.setColor(QPalette::Text, colour);
+    sample.setPalette(palette);
+}
+
+}  // namespace
 
 frmFont::frmFont(ToolHost& host)
     : QDialog(host.hostWindow(), kToolWindowFlags),
@@ -48,6 +106,16 @@
     FontTextFace = new QLineEdit(FontFrame);
     FontToolBarFace = pickerButton(FontFrame, QStringLiteral("Set font face"), QStringLiteral("Set Font Face"),
                                    QuickIcon::Font);
+    // Fixed in height and without a say in the width, so that no entry changes the space the
+    // sample asks for.
+    auto* sample = new QLabel(QStringLiteral("AaBbYy"), FontFrame);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
 
     auto* grid = new QGridLayout(FontFrame);
     grid->addWidget(new QLabel(QStringLiteral("Size"), FontFrame), 0, 0);
@@ -61,6 +129,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Face"), FontFrame), 2, 0);
     grid->addWidget(FontTextFace, 2, 1);
     grid->addWidget(FontToolBarFace, 2, 2);
+    grid->addWidget(sample, 3, 0, 1, 3);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FontFrame);
@@ -75,6 +144,14 @@
     connect(FontToolBarColor, &QToolButton::clicked, this, [this] { FontToolBarColor_Click(); });
     connect(FontToolBarFace, &QToolButton::clicked, this, [this] { FontToolBarFace_Click(); });
     connect(FontCmdOK, &QPushButton::clicked, this, [this] { FontCmdOK_Click(); });
+
+    // The pickers write into the boxes, so these signals cover them as well as typing.
+    const auto refreshSample = [this, sample] { showSample(*sample, enteredFields(*this)); };
+    connect(FontComboSize1, &QComboBox::editTextChanged, this, refreshSample);
+    connect(FontComboSize2, &QComboBox::editTextChanged, this, refreshSample);
+    connect(FontTextColor, &QLineEdit::textChanged, this, refreshSample);
+    connect(FontTextFace, &QLineEdit::textChanged, this, refreshSample);
+    refreshSample();
 }
 
 void frmFont::FontToolBarColor_Click()
@@ -97,8 +174,7 @@
 
 void frmFont::FontCmdOK_Click()
 {
-    const QuickFontFields f{FontComboSize1->currentText(), FontComboSize2->currentText(), FontTextFace->text(),
-                            FontTextColor->text()};
+    const QuickFontFields f = enteredFields(*this);
     // The size is a pair, such as "+" and "2". An incomplete pair is reported before anything is
     // inserted, and the early return keeps the window open with its entries intact.
     if (quickFontSizeIncomplete(f)) {
